The call listing of `--calls` is meant to line up in a terminal, but number and name are padded by counting characters. A name in Chinese, Japanese or Korean, or one with an emoji, takes two columns per character, so whatever follows it shifts to the right. A name spelled with combining accents shifts it to the left. Please pad by the columns a terminal normally uses for such characters, so that the fields after the name start in the same place on these rows too. Listings of plain Latin text must come out exactly as they do today.

`ListingText` promises columns that line up, with number and name padded to the widest of the listing. The padding depends on the `width` that `TerminalCell` reports, and that function runs `++cell.width` once for each code point. Its own comment admits the consequence: a wide or combining character counts as one column. The padding is therefore correct only when each character occupies exactly one terminal cell.

That assumption fails for text that a phonebook can easily hold. Terminals draw Han ideographs, kana, Hangul syllables and most emoji across two cells, while a combining accent is drawn over the letter before it and takes no cell of its own. Call texts are accepted as UTF-8, so both kinds reach the listing unchanged, and the fields after the name drift on those rows.

Take two calls whose names are "Home" and "東京". Today the widths are 4 and 2, so `nameWidth` is 4 and `AppendPadded` adds two spaces after "東京". On screen that name already fills four cells, so the padded field is six cells wide against four for "Home", and the word from `NamedByText` starts two cells too far right. With column counts both names measure 4, neither gets padding, and the next field starts in the same cell.

The opposite error appears with decomposed accents. "Cafe" followed by U+0301 is five code points but four cells. Next to a five-letter name such as "Hotel", both widths are 5 today, so no space is added and the rest of that row sits one cell too far left. Counting the accent as zero gives 4 against 5, and one space restores the alignment.

The remedy is to measure columns where the code now counts characters. `TerminalCell` already receives each decoded code point through the `ForEachCodePoint` callback, so a function from code point to column count fits there directly. Neither the decoding nor the two-pass layout of `ListingText` has to change; only the quantity that the first pass compares and the second pass pads with becomes a different one.

The obvious library candidate is POSIX `wcwidth`, and I decide against it. Its answer depends on the process locale, and in the plain "C" locale it typically rejects everything outside ASCII. The listing is described as pure, strings in and strings out, and a layout that varied with `LC_CTYPE` would break that and make the tests depend on their environment. It also takes a `wchar_t`, which is not wide enough for every code point on every platform.

So I put two sorted tables of code point ranges in the anonymous namespace, `kZeroWidth` and `kWide`, and search them with `std::lower_bound`. The comparison skips ranges whose `last` lies below the code point, so the first range left is the only one that can contain it, and checking its `first` settles the question. This needs the ranges to be ascending and disjoint, so the comment above the tables has to say so for whoever extends them.

The order of the two lookups matters. The combining kana sound marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and the ideographic tone marks U+302A to U+302D lie inside the one that ends at U+303E. If `CodePointColumns` asked about wide characters first, a decomposed "が" would measure 4 where the terminal uses 2. Testing for zero width first gives the correct answer without cutting holes in the wide ranges.

Control characters need separate care. They are replaced by "?", and what reaches the screen is that question mark, so it must count as exactly one column whatever the original code point was. I therefore count in each branch: one for the replacement, and the table's answer for bytes that are copied through. The substitution itself stays as it is, so the cleaning of terminal output is unaffected.

The zero-width table is deliberately selective. It holds the marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai, the trailing Hangul jamo, the kana marks, the variation selectors and the invisible format characters such as the zero width joiner. A mark from a script outside the table still counts as one, which is what every mark counts as today, so such a name is laid out no worse than before. The comment on the tables states that rule.

Counting stays per code point, and I do not try to recognise emoji sequences. Several emoji joined by U+200D count two columns each, because some terminals draw them separately while others merge them into one picture, and no fixed answer suits both. Two regional indicators forming a flag count one each, two in total, which matches the usual drawing. Characters that Unicode calls ambiguous stay at one column, the usual choice outside East Asian legacy settings.

Since the unit changes, I also rename the field `width` to `columns`, and the locals to `numberColumns` and `nameColumns`. The old comment on `Cell` says "width in characters", and leaving the old name with a new meaning would invite someone to compare it with a character count again. These names are all internal to this source file, so no caller is touched. The file's opening comment also says that `TerminalCell` counts characters, so it has to change as well.

For callers, the only visible difference is the number of padding spaces in listings that contain such characters. Every code point below U+0300 is outside both tables and counts as one, so listings of ASCII or Latin-1 text remain identical byte for byte. `ListingText` and `ListingJson` keep their signatures, and the command that picks between them needs nothing new. A script that cuts the text form at fixed character positions would notice a shift on East Asian rows, but the JSON form exists for programs.

The tests worth adding compare whole `ListingText` output. One should pair "Home" with "東京" and expect no padding on either name, and another should pair "Hotel" with the decomposed "Cafe" plus U+0301 and expect one extra space. A decomposed "が" would pin the order of the lookups, and a name with a control character beside a wide one would pin that "?" counts as one. An emoji from above U+FFFF is also useful, because it exercises four-byte decoding together with the upper part of the wide table.

@@ -1,20 +1,81 @@
 /*
  * Turns stored calls into a terminal listing with aligned columns and into a JSON array, making
  * every call text valid UTF-8 first. TextAsUtf8 repairs the bytes, ForEachCodePoint walks them,
- * TerminalCell replaces control characters and counts characters, and ListingText pads number and
- * name to the widest cell it found.
+ * TerminalCell replaces control characters and adds up the terminal columns that CodePointColumns
+ * gives for each character, and ListingText pads number and name to the widest cell it found.
  */
 #include "history/CallListing.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "common/CallJson.h"
 #include "common/TimeText.h"
 #include "common/Utf8.h"
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Both tables are ascending and without overlap, as InRanges needs. A character in neither, such
+// as a mark of a script not listed here, counts as one column.
+
+// Drawn over the character before it, or not drawn at all: combining marks, trailing Hangul jamo,
+// joiners, direction marks and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x2066, 0x2069}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Drawn across two columns: East Asian wide and fullwidth characters, and emoji.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto* range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(ranges) && range->first <= cp;
+}
+
+// The columns a terminal normally uses for a printable character: 0, 1 or 2.
+std::size_t CodePointColumns(char32_t cp) {
+  // Zero width goes first: the kana marks U+3099 and U+309A lie inside a wide range.
+  if (InRanges(kZeroWidth, cp)) return 0;
+  return InRanges(kWide, cp) ? 2 : 1;
+}
 
 // Calls f(codePoint, utf8Bytes) for each character of a valid UTF-8 text.
 template <typename F>
@@ -37,28 +98,30 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
-// The text for a terminal column, and its width in characters.
+// The text of one field of a row, and the terminal columns it takes.
 struct Cell {
   std::string text;
-  std::size_t width = 0;
+  std::size_t columns = 0;
 };
 
 Cell TerminalCell(std::string_view text) {
   Cell cell;
   ForEachCodePoint(TextAsUtf8(text), [&](char32_t cp, std::string_view bytes) {
-    if (IsControl(cp))
+    // Counted per code point: emoji joined into one picture count as if they stood apart.
+    if (IsControl(cp)) {
       cell.text += '?';
-    else
+      ++cell.columns;
+    } else {
       cell.text += bytes;
-    // One is counted per code point, so a wide or combining character counts as one column.
-    ++cell.width;
+      cell.columns += CodePointColumns(cp);
+    }
   });
   return cell;
 }
 
-void AppendPadded(std::string& out, const Cell& cell, std::size_t width) {
+void AppendPadded(std::string& out, const Cell& cell, std::size_t columns) {
   out += cell.text;
-  out.append(width > cell.width ? width - cell.width : 0, ' ');
+  out.append(columns > cell.columns ? columns - cell.columns : 0, ' ');
 }
 
 }  // namespace
@@ -94,20 +157,20 @@
   // A first pass finds the widest number and name, so that the second pass can pad every row to
   // them.
   std::vector<Cell> numbers, names;
-  std::size_t numberWidth = 0, nameWidth = 0;
+  std::size_t numberColumns = 0, nameColumns = 0;
   for (const StoredCall& call : calls) {
     numbers.push_back(TerminalCell(call.displayNumber.empty() ? call.number : call.displayNumber));
     names.push_back(TerminalCell(call.name));
-    numberWidth = std::max(numberWidth, numbers.back().width);
-    nameWidth = std::max(nameWidth, names.back().width);
+    numberColumns = std::max(numberColumns, numbers.back().columns);
+    nameColumns = std::max(nameColumns, names.back().columns);
   }
   std::string out;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     out += LocalDateTimeText(calls[i].time);
     out += "  ";
-    AppendPadded(out, numbers[i], numberWidth);
+    AppendPadded(out, numbers[i], numberColumns);
     out += "  ";
-    AppendPadded(out, names[i], nameWidth);
+    AppendPadded(out, names[i], nameColumns);
     out += "  ";
     out += NamedByText(calls[i].namedBy);
     if (!calls[i].line.empty()) {
